The rule for which characters count as a line break when the address field folds its text is spread over several conditions. The scan that detects breaks and the conversion that replaces them each repeat it, so they could drift apart and leave a second line in the field. Folding should rest on a single definition, with the same resulting text and the same Change signals as today.

The set of characters to fold is currently put together in pieces. `isOtherBreak` covers vertical tab, form feed, next line, the two Unicode separators and the document's frame marks, but it leaves out CR and LF. Both `hasBreak` and `OneLine` therefore have to write the same three-part condition, testing `u'\r'`, `u'\n'` and then `isOtherBreak(c)`. Nothing is wrong with the result today. The weakness is that `foldLineBreaks` asks `hasBreak` whether there is work to do and then asks `OneLine` to do it. If one condition changes without the other, the field either skips a needed fold or resets its text for no reason.

I make the predicate complete first. With 0x0A and 0x0D among its cases it answers the whole question, so I name it `isLineBreak`, and its comment no longer has to make an exception for CR and LF. `OneLine` then needs only one call per character. The replacement of CR LF before that loop has to stay, because a purely per-character conversion would turn the pair into two blanks instead of one.

Pointing `hasBreak` at the new predicate would be enough to remove the repeated condition, but it would keep a second loop over the same text. `foldLineBreaks` can compute `OneLine(text)` once and compare the result with `text`. The two differ exactly when the text contains a line break: each break becomes a blank, a blank is not itself in the set, and every other character is left alone. The comparison therefore gives the same answer as the scan, and `hasBreak` can go. The price is one converted copy on each outer change, even when there is nothing to fold. That is acceptable for a field that holds one line, since `toPlainText` is called there each time anyway.

Take `a\nb`. Under the present lines `hasBreak` returns true and `setPlainText` receives `a b`. Under the new lines `line` is `a b`, which differs from `text`, so `setPlainText` receives the same value. For `abc` in a single block, `hasBreak` returns false and the function returns early; with the new lines `line` equals `text` and it returns early as well. I keep the `blockCount` check as it stands, so a document with more than one block is still reset even if its text compares equal. `Change` is still raised before the `m_reentry` check, so the nested call caused by `setPlainText` raises it as before.

The callers I know of set the text through `SetText`, and a test already does so with `abc` and `a\nb`; neither needs to change. A test for this should pin down `OneLine` directly: `a\r\nb` gives one blank, `a\n\rb` gives two, and a vertical tab or U+2028 between two letters gives one. It should also check that text without breaks raises `Change` once when it is set into an empty field, which would catch a comparison that folds needlessly.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Characters that start a new line or paragraph in a text document besides CR and LF. They are
-// folded too, so that no pasted text can make the field show a second line.
-bool isOtherBreak(QChar c)
+// Characters that start a new line or paragraph in a text document. All of them are folded, so
+// that no pasted text can make the field show a second line.
+bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
+    case 0x0A:      // line feed
     case 0x0B:      // vertical tab
     case 0x0C:      // form feed
+    case 0x0D:      // carriage return
     case 0x85:      // next line
     case 0x2028:    // line separator
     case 0x2029:    // paragraph separator
@@ -24,14 +26,6 @@
     default:
         return false;
     }
-}
-
-bool hasBreak(const QString& text)
-{
-    for (const QChar c : text)
-        if (c == u'\r' || c == u'\n' || isOtherBreak(c))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -57,7 +51,7 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : out)
-        if (c == u'\r' || c == u'\n' || isOtherBreak(c))
+        if (isLineBreak(c))
             c = u' ';
     return out;
 }
@@ -163,9 +157,10 @@
     if (m_reentry)
         return;
     const QString text = toPlainText();
-    if (!hasBreak(text) && document()->blockCount() <= 1)
+    const QString line = OneLine(text);
+    if (line == text && document()->blockCount() <= 1)
         return;
     const QScopedValueRollback guard(m_reentry, true);
-    setPlainText(OneLine(text));
+    setPlainText(line);
     moveCursor(QTextCursor::End);
 }
